The chat state tests leave two gaps. The test for a chat that the configuration does not offer never passes the connection's changes on to the chat state, so its final check would hold even if the state wrongly read that connection on an update. There is also no test that takes each non-connected state on its own. We want the first test to go through a drop and a return with the changes delivered as the window delivers them. We also want each state other than Connected shown to mean not connected, with the loss and the return each announced once.

The weak spot is the test for a chat that is not offered. It builds a `ChatState` over a started demo session with a configuration where `Ids::XmppEnabled` is false, sets the chat sub-session to `Reconnecting`, settles, and checks that `hasError()` is false. Nothing in it connects `SubSession::stateChanged` to `ChatState::update`. The main window makes that connection itself, and `ChatState` leaves the wiring to its owner, so in this test the state is never asked to read the connection again.

That makes the last check weaker than the comment above the test claims. The comment says that a connection the configuration does not offer is not read. Before the state change, the test does show that construction leaves such a connection unread, because the demo chat is connected and `isConnected()` is false. After `setState(SubSession::Reconnecting)`, however, the only thing exercised is a signal with no `ChatState` listening to it.

Suppose `update()` forgot to look at the configuration. With the present lines the chat goes to `Reconnecting`, no `update()` runs, `hasError()` is false and the test passes. With the wiring in place and the chat then set back to `Connected`, the same mistake would make `isConnected()` true and emit `connectStateChanged` once, where the test expects false and a count of 0. The return matters as much as the drop: an unread connection and a dropped one both give `isConnected()` false, so only `Connected` tells the two apart through that getter.

I therefore take the not-offered chat through both states. After the drop I check that there is still no error and that the roster does not count as awaited, since without chat there is none to wait for. After the return I check the same two things, that the state is still not connected, and that `connectStateChanged` has not been emitted during the whole sequence. The spy has to exist before the first `setState`, otherwise an announcement at the drop could be missed.

The second gap is which sub-session states count as connected. A chat sub-session has six: `None`, `Initialized`, `Connecting`, `Connected`, `Disconnecting` and `Reconnecting`. A test that sets several of them in sequence and checks only at the end cannot say which one changed the answer. If `Disconnecting` were still treated as connected, for instance, a sequence ending in `Reconnecting` would hide it. I want one data row per non-connected state, each starting from a fresh connected session.

Each row follows the same path. With `disconnecting`, the state starts connected, the chat is set to `Disconnecting`, `isConnected()` becomes false and the spy holds 1. A further call to `update()` with nothing changed leaves the count at 1. Setting `Connected` again makes `isConnected()` true and the count 2. The direct `update()` call is deliberate: setting the same sub-session state twice emits no `stateChanged`, so repeating `setState` would not test a repeated read at all.

I leave `hasError()` out of these rows. The class describes an error as a connection that dropped and has not come back, and it is not obvious that `None` or `Disconnecting`, which belong to an ordinary sign-out, should count as one. Fixing an answer to that here would decide behaviour rather than test it. The dropped-connection test already deals with errors, while these rows only need the connected flag and its announcements.

With the new rows and the repaired test, three tests need the window's connection between the sub-session and the state. The dropped-connection test currently writes it inline, under a comment that says it mirrors the window. I move it into a small static helper, `wireAsTheWindow`, in an ordinary private section so that Qt Test does not run it as a test slot. Copying the `connect` line into each test would also work, but the missing wiring came from each test having to remember it, and a named helper makes its absence easier to notice. The alternative of having `ChatState` connect itself belongs to the class and would change its contract with the window, so it has no place here.

For the row type I use `SubSession::State` directly. It is declared with `Q_ENUM`, so `QTest::addColumn` and `QFETCH` can handle it without a separate metatype declaration, and no row has to pass through an `int` and a cast. Each row starts with `startWithRosters()`, as the dropped-connection test does, so the chat is connected and the sign-in answers are in before the spy is created. That costs one simulated sign-in per row, which I accept to keep the rows independent.

In the dropped-connection test only the wiring line and its comment change; the sub-session and the checks that follow stay as they are. The opening comment of the file lists what the tests cover, so it should mention the two additions: any state but `Connected` reads as not connected, and a chat that is not offered stays unread whatever its state does. The settling calls follow each state change before the signal counts are compared, so an announcement queued for later would still be counted.

@@ -1,6 +1,7 @@
 // The main window's chat state: nothing without a session, no roster to wait for without chat, a
 // dropped connection shown as an error and its return, each announced once, the roster awaited
-// only while chat is connected, and the group headers following the roster's groups.
+// only while chat is connected, any state but Connected read as not connected, a chat that is not
+// offered left unread whatever its state does, and the group headers following the roster's groups.
 
 #include "configured_session.h"
 #include "settle.h"
@@ -28,6 +29,13 @@
 class TestChatState : public QObject
 {
     Q_OBJECT
+
+private:
+    // As the window wires it: each change of the chat connection has the state read it again.
+    static void wireAsTheWindow(const SubSession* chat, ChatState* state)
+    {
+        connect(chat, &SubSession::stateChanged, state, &ChatState::update);
+    }
 
 private slots:
     void withoutSessionNothingIsShown()
@@ -60,15 +68,52 @@
         QVERIFY(state.isRosterReceived());
     }
 
+    // Only a Connected chat is connected: each other state ends the connection, and reading the
+    // same state again announces nothing more.
+    void anyOtherStateIsNotConnected_data()
+    {
+        QTest::addColumn<SubSession::State>("other");
+        QTest::newRow("none") << SubSession::None;
+        QTest::newRow("initialized") << SubSession::Initialized;
+        QTest::newRow("connecting") << SubSession::Connecting;
+        QTest::newRow("disconnecting") << SubSession::Disconnecting;
+        QTest::newRow("reconnecting") << SubSession::Reconnecting;
+    }
+    void anyOtherStateIsNotConnected()
+    {
+        QFETCH(SubSession::State, other);
+        const std::unique_ptr<SimulatedSession> simulated = SimulatedSession::demo();
+        QVERIFY(simulated->startWithRosters());
+        Zelcor::Sessions::SessionManagerBase* session = simulated->session();
+        ChatState state(session, session->config(), nullptr);
+        SubSession* chat = session->getXmppSession();
+        wireAsTheWindow(chat, &state);
+        QVERIFY(state.isConnected());
+        QSignalSpy changes(&state, &ChatState::connectStateChanged);
+
+        chat->setState(other);
+        QVERIFY(TestSupport::settle());
+        QVERIFY(!state.isConnected());
+        QCOMPARE(changes.count(), 1);
+        state.update();
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(changes.count(), 1);
+
+        chat->setState(SubSession::Connected);
+        QVERIFY(TestSupport::settle());
+        QVERIFY(state.isConnected());
+        QCOMPARE(changes.count(), 2);
+    }
+
     void aDroppedConnectionIsAnErrorUntilItComesBack()
     {
         const std::unique_ptr<SimulatedSession> simulated = SimulatedSession::demo();
         QVERIFY(simulated->startWithRosters());
         Zelcor::Sessions::SessionManagerBase* session = simulated->session();
         ChatState state(session, session->config(), nullptr);
-        // As the window wires it; the server's word on the state is given here directly.
+        // The server's word on the state is given here directly.
         SubSession* chat = session->getXmppSession();
-        connect(chat, &SubSession::stateChanged, &state, &ChatState::update);
+        wireAsTheWindow(chat, &state);
         QVERIFY(state.isEnabled());
         QVERIFY(state.isConnected());
         QVERIFY(!state.hasError());
@@ -99,12 +144,23 @@
         Fixture::ConfiguredSession configured({ { Ids::XmppEnabled, false } });
         ChatState state(simulated->session(), configured.config(), nullptr);
         SubSession* chat = simulated->session()->getXmppSession();
+        wireAsTheWindow(chat, &state);
+        QSignalSpy changes(&state, &ChatState::connectStateChanged);
         QVERIFY(!state.isEnabled());
         QVERIFY(!state.isConnected());
         QVERIFY(state.isRosterReceived());
+
         chat->setState(SubSession::Reconnecting);
         QVERIFY(TestSupport::settle());
         QVERIFY(!state.hasError());
+        QVERIFY(state.isRosterReceived());
+
+        chat->setState(SubSession::Connected);
+        QVERIFY(TestSupport::settle());
+        QVERIFY(!state.isConnected());
+        QVERIFY(!state.hasError());
+        QVERIFY(state.isRosterReceived());
+        QCOMPARE(changes.count(), 0);
     }
 
     void groupHeadersFollowTheRostersGroups()
